SetROP2 only partly takes effect on filled shapes. RoundRect and Ellipse paint over whatever is there under every raster operation, R2_NOP included. Rectangle ignores the operation when its brush is hatched, and a hatched Polygon does not follow it on PDF and printer pages. Drawing such a shape twice with R2_XORPEN therefore does not remove it.

Rectangle, Polygon, RoundRect and Ellipse should all apply the current raster operation to their fill, solid or hatched, and RoundRect and Ellipse to their outline too. Transparent hatch gaps must leave the page untouched. Drawing with R2_COPYPEN, FillRect and FrameRect must look as they do today.

The raster operation lives in d.st.rop2, but the filled shapes treat it in three different ways. Rectangle passes useRop2 as true to FillDeviceRect, which consults the operation only for a BS_SOLID brush. Polygon calls gdi::ApplyRop2 and then fills through the painter. RoundRect and Ellipse set CompositionMode_SourceOver themselves and never look at rop2, so even R2_NOP, which should draw nothing, leaves a painted shape.

A concrete case is an ellipse with a solid brush of RGB(255, 255, 0) under R2_XORPEN on a white surface. Today each inner pixel becomes 0xFFFFFF00, and a second identical call leaves it at 0xFFFFFF00. With the operation applied, the first call gives 0xFF0000FF, because 0xFFFF00 XOR 0xFFFFFF is 0x0000FF, and the second call gives 0xFFFFFFFF again. That reversibility is the main reason to draw with XOR at all.

The hatched Rectangle fails in the same way through another route. For non-solid brushes FillDeviceRect stores the brush colour straight into the pixel. With a red hatch line, 0xFFFF0000, over a green pixel, 0xFF00FF00, under R2_MASKPEN, the pixel becomes red today, while a bitwise AND of the two gives 0xFF000000. ForEachPixel already hands over the destination pixel by reference, so the only thing missing is a function that combines two colours.

Rop2OnWhite is almost that function. It reads rop2 - 1 as a truth table, but only the two entries whose destination bit is 1. I generalise it into Rop2Pixel, which takes the destination colour and uses all four entries. Passing white as the destination gives the old result: the terms with ~dest vanish, and those with dest reduce to the pen's set bits or its clear bits. ApplyRop2 therefore keeps its answers for engines that cannot read the page.

For RoundRect and Ellipse the obvious fix is to call ApplyRop2 before the painter calls, as Polygon does. I reject it for two reasons. First, the outline is centred on the edge of the fill, so fill and pen overlap, and under XOR the shared pixels would combine twice. Rectangle avoids this by shrinking its inside by the pen width, and the curved shapes should behave alike. Second, a hatch is a texture with transparent pixels, and a Qt raster operation probably treats such a pixel as a source of zero bits. Under R2_MASKPEN that would turn the gaps black instead of leaving them alone.

So I draw the shape onto a mask first. A helper, DrawShape, lets the caller's own painter calls run on a temporary RGB32 image, with one marker colour for the fill and another for the outline. The outline is drawn after the fill, so it overwrites the marker where they overlap. Then ForEachPixel visits the area, and each marked pixel is combined exactly once, with either the pen colour or the brush colour. The mask painter has antialiasing off by default, so comparing marker values exactly is safe.

Because the same lambda draws on both the mask and the real painter, the geometry is written down once. R2_COPYPEN stays on the direct painter path with source-over, the same pens and the same drawEllipse and drawRoundedRect calls as now. R2_COPYPEN is also the default in DcState, so ordinary drawing should not change and gains no temporary image. On that path Rop2Pixel returns the source colour, made opaque, whatever destination it is given.

Document contexts need a separate decision, since a PDF or printer page has no pixels to read. Rasterising a curve into a patch there would give up the vector outline for no gain. On such a page the layer's rule is to draw the colour that the operation would give on white paper, so DrawShape takes the painter path there too and folds both colours against white. PainterBrush does the same for each opaque pixel of a hatch tile, which until now ignored the colour that ApplyRop2 had changed.

Moving Polygon's fill onto DrawShape settles its hatched cases on both kinds of surface: the tile is folded on a document page, and the gaps are skipped on a surface with pixels. Its outline still goes through Stroker, because that class handles styled pens and leaves out end points. The polygon's pen therefore still combines with the edge of its own fill, as it does now. I leave that alone, since only the fill is wrong there.

The mask has to cover everything that the calls touch. A pen of device width w is centred on the box and spills outside it, so I widen the area by w on each side. I then intersect it with the bounding rectangle of DeviceClip, because a polygon may have points far outside the surface and must not cause a huge allocation. An empty intersection returns early. ForEachPixel applies the exact clip region itself, so a clip that is not rectangular still holds.

In FillDeviceRect the non-solid branch gets an early return for R2_NOP when useRop2 is true, and otherwise combines through Rop2Pixel. FillRect and FrameRect pass false, and for them the line still stores the brush colour unchanged. On a document page the patch starts as transparent white, so combining with it gives the on-white colour, and the opaque alpha from Rop2Pixel makes the result show. That agrees with what the other shapes do there.

There is a cost. On a recorded page, a shape drawn under an operation other than R2_COPYPEN is now kept as a patch of pixels rather than as a painter call, and that includes a solid Polygon, which is recorded as a call today. The patch is limited to the clipped area of the shape, and such operations are probably rare on printed pages. I prefer one route with exact results to a second one just for solid polygons.

One more detail concerns alpha. Rop2Pixel always returns an opaque pixel, because complementing or XOR-ing the alpha byte would make no sense as a colour. On a 32-bit DIB section, a double XOR therefore restores the colour bits but leaves the alpha at 0xFF. Untouched gap pixels keep their alpha, since the callback returns without writing to them.

Tests should draw an ellipse and a round rectangle twice under R2_XORPEN with a wide pen and check that every pixel is back to its start. They should check that R2_NOP changes nothing, and that a hatched Rectangle, Polygon and Ellipse under R2_MASKPEN with a TRANSPARENT background keep the gap pixels. A pixel on the outline of a wide-pen ellipse, inside the fill's edge, should hold the pen colour combined once with the background. Finally, the R2_COPYPEN picture of each shape should be compared with today's picture.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// The colour a binary raster operation gives for pen colour color on white: bit (P * 2 + D)
-// of rop2 - 1 is the result for pen bit P and destination bit D.
-QRgb Rop2OnWhite(int rop2, QRgb color) {
-  // Bit 8 of the table is the result for pen bit 1 on a white pixel, and bit 2 is the result for
-  // pen bit 0 on white. So the pen colour's set bits follow bit 8 and its clear bits follow bit 2.
-  // For example, R2_COPYPEN (13) gives table 12, which returns color; R2_XORPEN (7) gives table 6,
-  // which returns ~color, as XOR with white would.
+// The paper of a page that cannot be read.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The opaque colour a binary raster operation gives for colour pen on a pixel of colour dest:
+// bit (P * 2 + D) of rop2 - 1 is the result for pen bit P and destination bit D.
+QRgb Rop2Pixel(int rop2, QRgb pen, QRgb dest) {
+  // For example, R2_COPYPEN (13) gives table 12, which returns pen whatever dest is; R2_XORPEN (7)
+  // gives table 6, the bits set in just one of the two.
   const int table = rop2 - 1;
-  return ((table & 8) ? color : 0) | ((table & 2) ? ~color : 0) | 0xFF000000;
+  QRgb result = 0;
+  if (table & 1) result |= ~pen & ~dest;
+  if (table & 2) result |= ~pen & dest;
+  if (table & 4) result |= pen & ~dest;
+  if (table & 8) result |= pen & dest;
+  return result | 0xFF000000;
 }
 
 }  // namespace
@@ -36,7 +42,7 @@
   // Engines that cannot read the page get the raster operation folded into the colour, drawn as a
   // plain over-paint.
   if (engine != QPaintEngine::Raster && engine != RecordingPaintEngine::kType) {
-    color = Rop2OnWhite(rop2, color);
+    color = Rop2Pixel(rop2, color, kWhite);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return true;
   }
@@ -281,15 +287,19 @@
 };
 
 // The selected brush as a painter brush: a hatch becomes a texture tile laid from the device
-// origin; no brush for a null brush.
-QBrush PainterBrush(const DcData& d, const gdi::BrushData& brush, QRgb solid) {
-  // solid is taken as a separate argument so that callers can pass the colour after ApplyRop2 has
-  // changed it. Hatched tiles ignore it.
+// origin; no brush for a null brush. Its colours are those the raster operation gives on white.
+QBrush PainterBrush(const DcData& d, const gdi::BrushData& brush) {
   if (brush.style == BS_NULL) return QBrush(Qt::NoBrush);
-  if (brush.style == BS_SOLID) return QBrush(QColor(solid));
+  if (brush.style == BS_SOLID)
+    return QBrush(QColor(gdi::Rop2Pixel(d.st.rop2, gdi::ToRgb(brush.color), gdi::kWhite)));
   QImage tile(8, 8, QImage::Format_ARGB32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) tile.setPixel(x, y, gdi::BrushPixel(brush, x, y, d.st.bkColor, d.st.bkMode));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const QRgb c = gdi::BrushPixel(brush, x, y, d.st.bkColor, d.st.bkMode);
+      // The gaps of a transparent hatch stay transparent.
+      tile.setPixel(x, y, qAlpha(c) ? gdi::Rop2Pixel(d.st.rop2, c, gdi::kWhite) : c);
+    }
+  }
   return QBrush(tile);
 }
 
@@ -300,9 +310,8 @@
 
 // Fills device rectangle r with the selected brush (or the given brush), honouring the clip.
 void FillDeviceRect(DcData& d, const QRect& r, const gdi::BrushData& brush, bool useRop2) {
-  // Only solid brushes go through the painter and the binary raster operation. Other styles are
-  // written pixel by pixel, skipping pixels whose brush colour has zero alpha, and they ignore
-  // rop2.
+  // Only solid brushes go through the painter. Other styles are combined pixel by pixel, skipping
+  // pixels whose brush colour has zero alpha.
   if (r.isEmpty() || brush.style == BS_NULL) return;
   if (brush.style == BS_SOLID) {
     QPainter& p = d.Painter();
@@ -315,9 +324,52 @@
     p.fillRect(r, QColor(color));
     return;
   }
+  if (useRop2 && d.st.rop2 == R2_NOP) return;
   d.ForEachPixel(r, [&](int x, int y, QRgb& pixel) {
     QRgb c = gdi::BrushPixel(brush, x, y, d.st.bkColor, d.st.bkMode);
-    if (qAlpha(c)) pixel = c;
+    if (qAlpha(c)) pixel = useRop2 ? gdi::Rop2Pixel(d.st.rop2, c, pixel) : c;
+  });
+}
+
+// Draws a shape with the selected brush and pen through the binary raster operation.
+// draw(painter, fill, outline) makes the painter calls with the brush fill and the pen colour
+// outline; box is the shape's box in device units, without the width of the pen.
+template <class DrawFn>
+void DrawShape(DcData& d, const QRect& box, DrawFn draw) {
+  const int rop2 = d.st.rop2;
+  if (rop2 == R2_NOP) return;
+  const gdi::BrushData& brush = *d.Brush();
+  const QRgb penColor = gdi::ToRgb(d.Pen()->color);
+  // A plain copy, and a page that cannot be read, take the shape as a plain over-paint.
+  if (rop2 == R2_COPYPEN || !d.HasPixels()) {
+    QPainter& p = d.Painter();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    draw(p, PainterBrush(d, brush), gdi::Rop2Pixel(rop2, penColor, gdi::kWhite));
+    p.setBrush(Qt::NoBrush);
+    return;
+  }
+  // Otherwise the shape is drawn on a mask first, so that a pixel under both fill and outline
+  // combines once, with the pen. A wide pen reaches outside the box.
+  const int w = DevicePenWidth(d);
+  const QRect area = box.adjusted(-w, -w, w, w) & d.DeviceClip().boundingRect();
+  if (area.isEmpty()) return;
+  constexpr QRgb kFill = 0xFF0000FF;
+  constexpr QRgb kOutline = 0xFFFF0000;
+  QImage mask(area.size(), QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  QPainter maskPainter(&mask);
+  maskPainter.translate(-area.topLeft());
+  draw(maskPainter, brush.style == BS_NULL ? QBrush(Qt::NoBrush) : QBrush(QColor(kFill)), kOutline);
+  maskPainter.end();
+  d.ForEachPixel(area, [&](int x, int y, QRgb& pixel) {
+    const QRgb mark = mask.pixel(x - area.left(), y - area.top());
+    if (mark != kFill && mark != kOutline) return;
+    QRgb c = penColor;
+    if (mark == kFill) {
+      c = brush.style == BS_SOLID ? gdi::ToRgb(brush.color)
+                                  : gdi::BrushPixel(brush, x, y, d.st.bkColor, d.st.bkMode);
+    }
+    if (qAlpha(c)) pixel = gdi::Rop2Pixel(rop2, c, pixel);
   });
 }
 
@@ -367,16 +419,13 @@
   d.BeginDraw();
   QPolygon polygon;
   for (int i = 0; i < count; ++i) polygon << Dev(d, points[i].x, points[i].y);
-  const gdi::BrushData& brush = *d.Brush();
-  if (brush.style != BS_NULL) {
-    QPainter& p = d.Painter();
-    QRgb color = gdi::ToRgb(brush.color);
-    if (gdi::ApplyRop2(p, d.st.rop2, color)) {
+  if (d.Brush()->style != BS_NULL) {
+    // Only the fill: the stroker below draws the outline.
+    DrawShape(d, polygon.boundingRect(), [&](QPainter& p, const QBrush& fill, QRgb) {
       p.setPen(Qt::NoPen);
-      p.setBrush(PainterBrush(d, brush, color));
+      p.setBrush(fill);
       p.drawPolygon(polygon, d.st.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-      p.setBrush(Qt::NoBrush);
-    }
+    });
   }
   Stroker stroker(d);
   for (int i = 0; i < count; ++i) stroker.Segment(polygon[i], polygon[(i + 1) % count]);
@@ -434,18 +483,15 @@
   // Anything narrower or shorter than 2 device pixels draws nothing and still reports success.
   if (r.width() < 2 || r.height() < 2) return TRUE;
   d.BeginDraw();
-  QPainter& p = d.Painter();
-  // Unlike Rectangle, round rectangles and ellipses ignore rop2 and always paint over.
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  const gdi::BrushData& brush = *d.Brush();
-  p.setBrush(PainterBrush(d, brush, gdi::ToRgb(brush.color)));
   const int w = DevicePenWidth(d);
-  p.setPen(w > 0 ? QPen(QColor(gdi::ToRgb(d.Pen()->color)), w) : QPen(Qt::NoPen));
   // The box is one pixel smaller so that the outline stays inside the exclusive right and bottom.
   // The corner sizes are diameters, halved here into radii.
-  p.drawRoundedRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1), d.ToDeviceWidth(width) / 2.0,
-                    d.ToDeviceHeight(height) / 2.0);
-  p.setBrush(Qt::NoBrush);
+  const QRect box(r.left(), r.top(), r.width() - 1, r.height() - 1);
+  DrawShape(d, box, [&](QPainter& p, const QBrush& fill, QRgb outline) {
+    p.setBrush(fill);
+    p.setPen(w > 0 ? QPen(QColor(outline), w) : QPen(Qt::NoPen));
+    p.drawRoundedRect(box, d.ToDeviceWidth(width) / 2.0, d.ToDeviceHeight(height) / 2.0);
+  });
   d.EndDraw();
   return TRUE;
 }
@@ -455,23 +501,22 @@
   QRect r = d.ToDeviceRect(left, top, right, bottom);
   if (r.width() < 2 || r.height() < 2) return TRUE;
   d.BeginDraw();
-  QPainter& p = d.Painter();
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  const gdi::BrushData& brush = *d.Brush();
   const int w = DevicePenWidth(d);
   const QRect box(r.left(), r.top(), r.width() - 1, r.height() - 1);
-  if (brush.style != BS_NULL) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(PainterBrush(d, brush, gdi::ToRgb(brush.color)));
-    p.drawEllipse(box);
-    p.setBrush(Qt::NoBrush);
-  }
-  if (w > 0) {
-    // A one-pixel pen becomes Qt's cosmetic zero-width pen, which stays one pixel wide under any
-    // transform.
-    p.setPen(QPen(QColor(gdi::ToRgb(d.Pen()->color)), w == 1 ? 0 : w));
-    p.drawEllipse(box);
-  }
+  DrawShape(d, box, [&](QPainter& p, const QBrush& fill, QRgb outline) {
+    if (fill.style() != Qt::NoBrush) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(fill);
+      p.drawEllipse(box);
+      p.setBrush(Qt::NoBrush);
+    }
+    if (w > 0) {
+      // A one-pixel pen becomes Qt's cosmetic zero-width pen, which stays one pixel wide under any
+      // transform.
+      p.setPen(QPen(QColor(outline), w == 1 ? 0 : w));
+      p.drawEllipse(box);
+    }
+  });
   d.EndDraw();
   return TRUE;
 }
